When a rotator, transform or matrix comparison fails in these math rotation tests, the output often says only that the expression was false. Some checks add the input, or one of the two sides, but the reader still has to attach a debugger to see how the result differs from the expected value. Failures of these tolerance comparisons should show both values, and for rotators also how far apart the angles are once whole turns are discounted. A frame that is not right-handed orthonormal should show its three axes. What passes and what fails must stay as it is.

The tolerance comparisons for rotators, transforms and matrices call `Equals` directly inside `EXPECT_TRUE`. `Equals` yields a bool, so on failure gtest can print only the source expression and the fact that it was false. The numbers that decide the matter are gone by then, unless the author streamed them by hand after the macro.

Hand streaming has been done unevenly. In the round-trip test, the check of `Back` against `R` streams both rotators, the check of `FRotator(Q)` against `Back` streams nothing, and the `FRotationMatrix(R).Rotator()` check streams only the sample `R`. The check on `C.Dir.Rotation()` streams the direction but neither rotator, and the axis-building check streams the case index and the actual rotator but not the expected one. The transform, matrix and view comparisons stream nothing at all.

gtest already has the right tool, which is `::testing::AssertionResult`. A predicate that returns one carries its own message, and `EXPECT_TRUE` prints that message when the predicate fails. I want one such predicate for each of the three types, named `RotatorNear`, `TransformNear` and `MatrixNear`, so that the text is written once and no call site can forget half of it.

The alternative is to add more streamed text at every call site. That would repeat the compared expressions after each macro, and products such as `ChildWorld * ChildWorld.Inverse()` would have to be computed a second time just to be described. A predicate receives both operands once and can describe them as it likes.

Each predicate still decides by calling `Equals` on the same left operand, with the same right operand and the same tolerance as today. That is deliberate. If I wrote my own comparison, I could move the boundary between pass and fail without noticing, and this work is about the report only.

Rotators need more than the two sides. `Equals` on rotators works on the wrapped difference, so raw angles can mislead near the 180 seam. Suppose the actual yaw is -179.9999998 and the expected yaw is 180, with a tolerance of 1e-7. The raw difference is almost -360, but the real gap is about 2e-7, just over the limit. I therefore compute the difference per angle, pass it through `GetNormalized`, and stream the three components as doubles. They also stay readable if `ToString` rounds its output, which I have not confirmed.

Take the composed child rotation as a plainer example, where the expected rotator is `FRotator(0, 90, 30)`. If a sign slip gave a roll of -30, the present check would report only that `ChildWorld.Rotator().Equals(FRotator(0, 90, 30), 1e-7)` is false. With the predicate, the report shows both rotators and a gap of 0 in pitch, 0 in yaw and -60 in roll, which points straight at the roll sign.

A transform has three parts that fail for different reasons, so the message gives location, rotation and scale a line each, with both sides on every line. I describe the rotation through `Rotator()`, because angles are easier to read than quaternion components. If the location line differs while the other two agree, the order of scaling, rotating and translating is the first suspect.

For matrices I do not want to describe only the scaled axes, because an error in the fourth column would then be hidden. Passing the four unit vectors through `TransformVector4` returns four components for each, so sixteen numbers appear per matrix. For `M * M.Inverse()` against the identity, a leftover translation of 0.5 along X would show on the origin line as 0.5 against 0, where the present check says just false.

`IsRightHandedOrthonormal` has the same weakness, since it folds six conditions into one bool. Take a mirrored frame with X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). Its lengths and right angles are fine, but `X ^ Y` gives (0, 0, 1), so the function returns false without saying why. Once it returns an `AssertionResult` that names the three axes, the flipped Z is plain to see. The conditions and their 1e-9 tolerances stay as they are.

I leave the tolerance parameter of the new predicates without a default. The converted checks use 1e-7, 1e-9 and 1e-12, and each passes its value explicitly today. Because gtest prints the source expression on failure, a mandatory argument means that the report also names the limit that was exceeded, so the message need not repeat it.

Some streamed context becomes redundant and some does not. The check of `Back` against `R` can lose its trailing text, because both rotators are now in the message. In the axis-building check the case index stays, while the actual rotator no longer needs streaming by hand. The direction stays in the vector check, and the sample `R` stays in the matrix round trip, since neither is one of the compared operands. The `FRotator(Q)` check gains `R`, so that a failure inside the sample loop can be traced to its row.

The messages are built only after `Equals` has returned false, so a passing run does no extra conversions beyond the comparison itself. It also means that a fault in `GetNormalized` or `TransformVector4` cannot turn a passing check into a failing one. At worst it makes the description of a real failure less helpful.

I do not plan separate tests for the predicates. They are small, they sit in the test code itself, and their verdict comes directly from `Equals`. What matters is that every converted check keeps its operands and its tolerance, which can be confirmed by reading each call next to the one it replaces. To see the wording once, it is enough to alter an expected value locally, for example the roll of 30, and read the output.

@@ -40,12 +40,69 @@
 
 // Unit lengths and right angles alone would also accept a mirrored frame. X ^ Y == Z rejects it,
 // because a left-handed frame gives -Z, and it also makes X perpendicular to Z.
-bool IsRightHandedOrthonormal(const FMatrix& M)
+::testing::AssertionResult IsRightHandedOrthonormal(const FMatrix& M)
 {
     const FVector X = M.GetScaledAxis(EAxis::X), Y = M.GetScaledAxis(EAxis::Y), Z = M.GetScaledAxis(EAxis::Z);
-    return FMath::IsNearlyEqual(X.Size(), 1.0, 1e-9) && FMath::IsNearlyEqual(Y.Size(), 1.0, 1e-9) &&
+    const bool bValid = FMath::IsNearlyEqual(X.Size(), 1.0, 1e-9) && FMath::IsNearlyEqual(Y.Size(), 1.0, 1e-9) &&
         FMath::IsNearlyEqual(Z.Size(), 1.0, 1e-9) && FMath::IsNearlyZero(X | Y, 1e-9) && FMath::IsNearlyZero(Y | Z, 1e-9) &&
         (X ^ Y).Equals(Z, 1e-9);
+    if (bValid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not a right-handed orthonormal frame:"
+        << "\n  X axis " << X.ToString()
+        << "\n  Y axis " << Y.ToString()
+        << "\n  Z axis " << Z.ToString();
+}
+
+// The three helpers below leave the verdict to Equals and only describe a failure. Their tolerance
+// has no default, so the expression that gtest prints always names the limit that was exceeded.
+::testing::AssertionResult RotatorNear(const FRotator& A, const FRotator& B, double Tolerance)
+{
+    if (A.Equals(B, Tolerance))
+        return ::testing::AssertionSuccess();
+    // Equals works on the wrapped difference, so 180 and -180 count as the same angle. The gap is
+    // wrapped as well, because the raw angles can look a whole turn apart near the seam.
+    const FRotator Gap = FRotator(A.Pitch - B.Pitch, A.Yaw - B.Yaw, A.Roll - B.Roll).GetNormalized();
+    return ::testing::AssertionFailure()
+        << A.ToString() << " vs " << B.ToString()
+        << "\n  apart by pitch " << Gap.Pitch << ", yaw " << Gap.Yaw << ", roll " << Gap.Roll;
+}
+
+::testing::AssertionResult TransformNear(const FTransform& A, const FTransform& B, double Tolerance)
+{
+    if (A.Equals(B, Tolerance))
+        return ::testing::AssertionSuccess();
+    // One line per part shows at a glance which of the three went wrong.
+    return ::testing::AssertionFailure()
+        << "\n  location " << A.GetLocation().ToString() << " vs " << B.GetLocation().ToString()
+        << "\n  rotation " << A.Rotator().ToString() << " vs " << B.Rotator().ToString()
+        << "\n  scale " << A.GetScale3D().ToString() << " vs " << B.GetScale3D().ToString();
+}
+
+::testing::AssertionResult MatrixNear(const FMatrix& A, const FMatrix& B, double Tolerance)
+{
+    if (A.Equals(B, Tolerance))
+        return ::testing::AssertionSuccess();
+    // Sending the four unit vectors through a matrix brings out all sixteen elements, including the
+    // fourth components that the scaled axes alone would hide.
+    struct FProbe { const char* Name; double X, Y, Z, W; };
+    const FProbe Probes[] = {
+        {"X axis", 1, 0, 0, 0},
+        {"Y axis", 0, 1, 0, 0},
+        {"Z axis", 0, 0, 1, 0},
+        {"origin", 0, 0, 0, 1},
+    };
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    for (const FProbe& P : Probes)
+    {
+        const auto ImageA = A.TransformVector4(P.X, P.Y, P.Z, P.W);
+        const auto ImageB = B.TransformVector4(P.X, P.Y, P.Z, P.W);
+        Failure << "\n  " << P.Name
+            << " (" << ImageA[0] << ", " << ImageA[1] << ", " << ImageA[2] << ", " << ImageA[3] << ")"
+            << " vs (" << ImageB[0] << ", " << ImageB[1] << ", " << ImageB[2] << ", " << ImageB[3] << ")";
+    }
+    return Failure;
 }
 }
 
@@ -113,10 +170,10 @@
         {
             // The sample with pitch 89 is left out by the strict comparison. Near a pole, yaw and
             // roll turn about almost the same line, so small rounding errors grow in the angles.
-            EXPECT_TRUE(Back.Equals(R, 1e-7)) << R.ToString() << " -> " << Back.ToString();
+            EXPECT_TRUE(RotatorNear(Back, R, 1e-7));
         }
-        EXPECT_TRUE(FRotator(Q).Equals(Back, 1e-12));
-        EXPECT_TRUE(FRotationMatrix(R).Rotator().Equals(Back, 1e-7)) << R.ToString();
+        EXPECT_TRUE(RotatorNear(FRotator(Q), Back, 1e-12)) << R.ToString();
+        EXPECT_TRUE(RotatorNear(FRotationMatrix(R).Rotator(), Back, 1e-7)) << R.ToString();
         EXPECT_TRUE(SameRotation(FRotationMatrix(R).ToQuat(), Q)) << R.ToString();
         const FVector V(3, -7, 11);
         EXPECT_TRUE(VectorNear(R.UnrotateVector(R.RotateVector(V)), V));
@@ -164,7 +221,7 @@
     };
     for (const FCase& C : Cases)
     {
-        EXPECT_TRUE(C.Dir.Rotation().Equals(C.Rot, 1e-9)) << C.Dir.ToString();
+        EXPECT_TRUE(RotatorNear(C.Dir.Rotation(), C.Rot, 1e-9)) << C.Dir.ToString();
         // This looks at the forward axis alone, so roll about it is not covered here.
         EXPECT_TRUE(VectorNear(C.Dir.ToOrientationQuat().GetForwardVector(), C.Dir.GetSafeNormal()));
     }
@@ -198,7 +255,7 @@
         // The frame is checked first, since angles read from a skewed or mirrored matrix would
         // mean little.
         EXPECT_TRUE(IsRightHandedOrthonormal(Cases[I].M)) << "case " << I;
-        EXPECT_TRUE(Cases[I].M.Rotator().Equals(Cases[I].Expected, 1e-7)) << "case " << I << ": " << Cases[I].M.Rotator().ToString();
+        EXPECT_TRUE(RotatorNear(Cases[I].M.Rotator(), Cases[I].Expected, 1e-7)) << "case " << I;
     }
 
     // The first axis is kept exactly; the second stays in the plane of both; degenerate pairs still make a frame.
@@ -311,7 +368,7 @@
     // The offset (100, 0, 0) is scaled to 200, turned by yaw 90 to (0, 200, 0), then moved up by
     // the parent's 50.
     EXPECT_TRUE(VectorNear(ChildWorld.GetLocation(), {0, 200, 50}));
-    EXPECT_TRUE(ChildWorld.Rotator().Equals(FRotator(0, 90, 30), 1e-7));
+    EXPECT_TRUE(RotatorNear(ChildWorld.Rotator(), FRotator(0, 90, 30), 1e-7));
     EXPECT_TRUE(VectorNear(ChildWorld.GetScale3D(), FVector(2)));
 
     const FVector P(3, -4, 7);
@@ -319,8 +376,8 @@
     EXPECT_TRUE(VectorNear(ChildWorld.InverseTransformPosition(ChildWorld.TransformPosition(P)), P));
     EXPECT_TRUE(VectorNear(ChildWorld.InverseTransformVector(ChildWorld.TransformVector(P)), P));
     EXPECT_TRUE(VectorNear(ChildWorld.Inverse().TransformPosition(ChildWorld.TransformPosition(P)), P));
-    EXPECT_TRUE((ChildWorld * ChildWorld.Inverse()).Equals(FTransform::Identity, 1e-9));
-    EXPECT_TRUE(ChildWorld.GetRelativeTransform(Parent).Equals(ChildRelative, 1e-9));
+    EXPECT_TRUE(TransformNear(ChildWorld * ChildWorld.Inverse(), FTransform::Identity, 1e-9));
+    EXPECT_TRUE(TransformNear(ChildWorld.GetRelativeTransform(Parent), ChildRelative, 1e-9));
     // The unscaled version keeps unit length, while the scaled axis below has the parent's length
     // of 2.
     EXPECT_TRUE(VectorNear(Parent.TransformVectorNoScale({1, 0, 0}), {0, 1, 0}));
@@ -333,7 +390,7 @@
     const FTransform Local(FRotator(0, 0, 0), FVector(10, -3, 2), FVector(3, 1, 1));
     const FTransform World = Local * Stretched;
     EXPECT_TRUE(VectorNear(World.GetLocation(), Stretched.TransformPosition(Local.GetLocation())));
-    EXPECT_TRUE(World.GetRelativeTransform(Stretched).Equals(Local, 1e-9));
+    EXPECT_TRUE(TransformNear(World.GetRelativeTransform(Stretched), Local, 1e-9));
     EXPECT_TRUE(VectorNear(Stretched.InverseTransformPosition(Stretched.TransformPosition(P)), P));
 
     // Matrices agree with the transform and compose in the same order.
@@ -342,11 +399,11 @@
     // Matrix products follow the transform order, child on the left.
     EXPECT_TRUE(VectorNear((ChildRelative.ToMatrixWithScale() * Parent.ToMatrixWithScale()).TransformPosition(P), ChildWorld.TransformPosition(P)));
     EXPECT_TRUE(VectorNear(M.InverseTransformPosition(M.TransformPosition(P)), P));
-    EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-9));
+    EXPECT_TRUE(MatrixNear(M * M.Inverse(), FMatrix::Identity, 1e-9));
     // Uniform scale 2 multiplies volume by 2 * 2 * 2 = 8, and rotation and translation leave the
     // determinant alone.
     EXPECT_NEAR(M.Determinant(), 8.0, 1e-9);
-    EXPECT_TRUE(FTransform(M).Equals(ChildWorld, 1e-9));
+    EXPECT_TRUE(TransformNear(FTransform(M), ChildWorld, 1e-9));
     EXPECT_TRUE(VectorNear(M.TransformVector({1, 0, 0}), ChildWorld.TransformVector({1, 0, 0})));
 }
 
@@ -364,7 +421,7 @@
     const FVector Eye(-500, 0, 100);
     const FMatrix View = FMatrix::MakeLookAt(Eye, Eye + FVector(1, 0, 0), FVector::UpVector);
     // Looking along +X with Z up is the zero rotator, so both view builders must agree.
-    EXPECT_TRUE(View.Equals(FMatrix::MakeView(Eye, FRotator(0, 0, 0)), 1e-12));
+    EXPECT_TRUE(MatrixNear(View, FMatrix::MakeView(Eye, FRotator(0, 0, 0)), 1e-12));
     // View space is ordered right, up, depth, so the world offset (300, 20, 10) becomes (20, 10,
     // 300).
     EXPECT_TRUE(VectorNear(View.TransformPosition(Eye + FVector(300, 20, 10)), {20, 10, 300}));
